The notice role tests only ever destroy a role directly, never through an owner. Yet the role's constructor accepts an owner, and a page that owns its receivers frees them that way when it closes. Please cover that path: a role destroyed by its owner has to leave the bus, and a notice on its way to it, or one announced later, must not reach its handler.

The registration test for destruction gives the role the key CKDataInit, calls `role.reset()` and checks that the last recorded call is the matching Delete. The delivery test for a freed receiver has the same shape: it resets the role's own pointer and then expects `calls` to be 0. In both, the role is destroyed directly. The constructor also takes a `QObject* owner`, and pages place one receiver per key they follow, so a role is probably often destroyed as a child of another object. These two tests would still pass if the owner were not handed on to `QObject`. The role would then outlive its page, stay registered and keep calling a handler whose captures may be gone.

I want the owner path checked at both levels, because each shows something different. The recording bus shows that a Delete is requested for the right handle and key. The live bus shows that nothing reaches the handler afterwards. Checking `parent()` would be shorter, but it would only confirm the link between the objects, not what the link is for.

In the registration case the helper `del` does not fit, since it uses the handle of the fixture's own role. I therefore build the expected text with `RecordingBus::call` from the owned role's handle, and I do so before the owner goes, because the handle has to be read from a living role. As in the existing destruction test, I compare only the last call. The fixture's role has no key here and should add no calls of its own.

The delivery case needs a positive check first. A test that only expects silence would also pass if the handler were never connected. So value 1 is announced and delivered while the page is open, and `received` has to hold exactly 1. Only then is the witness registered. `DeliverAll` has returned by that point, so value 1 has already been published and the witness cannot count it by mistake. Value 2 is announced next, and once the witness has seen it, the same notice is waiting for the role in the main thread's queue. The page is destroyed at that moment, and value 3 is announced afterwards, when the role should no longer be registered. After another `DeliverAll`, `received` must still be exactly 1: value 2 is lost with its receiver, and value 3 has no role to go to. If the role survived its owner, the list would be 1, 2, 3 and the test would fail.

The role is held by a bare pointer in both cases, because a smart pointer beside the owner would delete it twice. The list of received values is declared before the page, so it outlives the role even if an assertion ends the test early. No new include is needed, since `QObject` already comes with the role's header, and the role itself needs no change.

@@ -101,6 +101,19 @@
     // Worked out before the reset because it needs the handle of the living role.
     const std::string expected = del(CKDataInit);
     role.reset();
+    EXPECT_EQ(bus->calls.back(), expected);
+}
+
+TEST_F(NoticeRoleRegistrationTest, DestroyingTheOwnerLeavesTheBus)
+{
+    auto owner = std::make_unique<QObject>();
+    // A bare pointer, because the owner deletes the role.
+    auto* owned = new TAsynDownDataNoticeRole(owner.get());
+    owned->SetChangeKey(CKDataInit);
+    // del() would name the fixture's role, so the call is built from the owned role's handle.
+    const std::string expected = RecordingBus::call("Delete", owned->Handle(), CKDataInit);
+    owner.reset();
+    ASSERT_FALSE(bus->calls.empty());
     EXPECT_EQ(bus->calls.back(), expected);
 }
 
@@ -313,6 +326,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NoticeRoleDeliveryTest, AReceiverFreedByItsOwnerGetsNothingMore)
+{
+    std::vector<qint32> received;
+    auto page = std::make_unique<QObject>();
+    auto* role = new TAsynDownDataNoticeRole(page.get());  // deleted by the page
+    role->SetOnDataChange([&received](QObject*, qint32 value) { received.push_back(value); });
+    role->SetChangeKey(CKStockData);
+    role->SetActive(true);
+
+    // Shows that the handler is reached while the page is open.
+    DownDataNoticeServices->AddNotice(CKStockData, 1);
+    DeliverAll();
+    ASSERT_EQ(received, std::vector<qint32>{1});
+
+    const PostedWitness witness(CKStockData);
+    DownDataNoticeServices->AddNotice(CKStockData, 2);
+    ASSERT_TRUE(witness.waitForNotices());
+    // Value 2 is waiting for the role when the page closes; value 3 comes after the role has left.
+    page.reset();
+    DownDataNoticeServices->AddNotice(CKStockData, 3);
+    DeliverAll();
+    EXPECT_EQ(received, std::vector<qint32>{1});
+}
+
 TEST_F(NoticeRoleDeliveryTest, AHandlerMayFreeItsReceiverAndTheNoticesStillOnTheirWayAreDropped)
 {
     // A bare pointer, because the handler below deletes the role itself.
